The end of the benchmark's `main` mixes its result output with file handling. It opens and fills the `--rows` file inline, picks the sender, subject and date columns by bare numbers, and spells out the same nanosecond conversion twice. Make this part short and readable, so that the output format is easy to check. The rows file, the timing line, the error text and the exit codes must stay as they are.

After `FinishMemoryWrite`, `main` only has to report, yet that is where its densest code sits. If `--rows` is set, it opens a `QFile`, returns through `fail` when that does not work, and then loops over the list building tab-separated lines. The columns are the literals 0, 1 and 2, so a reader has to look up what they mean. Right below, `double(elapsedNs) / 1e6` and `double(savedNs) / 1e6` repeat one conversion inside an already long `printf` call.

I move the file work into a helper, `writeRows`, which takes the path and the list and returns false when the file cannot be opened. `MailList` already names its columns, so `MailList::From`, `MailList::Subject` and `MailList::Date` replace the numbers; they are the first three enumerators and therefore have the values 0, 1 and 2. A second small helper, `milliseconds`, takes over the division. The processor time keeps its own expression, because it starts from clock ticks and `CLOCKS_PER_SEC` and shares nothing with the nanosecond values.

I considered letting `writeRows` call `fail` itself and return an exit code. That would mix a helper's success with the process status, and `main` would still need to test the result. With a plain bool, the decision to stop stays in `main`, next to the option it concerns. I also considered reading the fields through `MailList::at`, but I keep `text`, since the present loop uses it and I then need no assumption that both give the same strings.

For a row with sender "Shop", subject "Offer" and date "3 May", the present loop writes those three texts separated by tabs and ended by a newline, in UTF-8, and `writeRows` writes the same bytes. An `elapsedNs` of 12345678 prints as `ms=12.346` both before and after. When the path cannot be opened, `main` still prints "cannot write " with the path through `fail`, returns 2 and never reaches the timing line. An empty list still leaves an empty file, because opening truncates it before the loop runs. Without `--rows`, the `&&` keeps `writeRows` from being called at all.

The result of `out.write` is ignored today, and I leave it so, because reporting a full disk would be a change in behaviour rather than a simplification. The helper's comment therefore promises only that false means the file cannot be opened. A check of this work should compare the rows file byte for byte for a small mailbox, and should confirm exit code 2 and the error text for an unwritable path. The timing line should keep its field order and its three decimals.

@@ -41,6 +41,26 @@
 {
     std::fprintf(stderr, "korvalen-pop-bench: %s\n", qPrintable(message));
     return 2;
+}
+
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Writes the listed rows, one mail a line: sender, subject, date; tab-separated, UTF-8.
+// False when the file cannot be opened.
+bool writeRows(const QString& path, const MailList& list)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString line = list.text(r, MailList::From) + '\t' + list.text(r, MailList::Subject) + '\t'
+            + list.text(r, MailList::Date) + '\n';
+        out.write(line.toUtf8());
+    }
+    return true;
 }
 
 } // namespace
@@ -108,18 +128,11 @@
     engine.FinishMemoryWrite();
     const qint64 savedNs = wall.nsecsElapsed();
 
-    if (p.isSet("rows")) {
-        QFile out(p.value("rows"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail("cannot write " + p.value("rows"));
-        for (int r = 0; r < list.rowCount(); ++r) {
-            const QString line = list.text(r, 0) + '\t' + list.text(r, 1) + '\t' + list.text(r, 2) + '\n';
-            out.write(line.toUtf8());
-        }
-    }
+    if (p.isSet("rows") && !writeRows(p.value("rows"), list))
+        return fail("cannot write " + p.value("rows"));
 
-    std::printf("ms=%.3f saved_ms=%.3f cpu_ms=%.3f peak_kb=%ld rows=%d new=%d error=%d\n", double(elapsedNs) / 1e6,
-                double(savedNs) / 1e6, double(cpuEnd - cpuStart) * 1e3 / CLOCKS_PER_SEC, peakResidentKb(),
+    std::printf("ms=%.3f saved_ms=%.3f cpu_ms=%.3f peak_kb=%ld rows=%d new=%d error=%d\n", milliseconds(elapsedNs),
+                milliseconds(savedNs), double(cpuEnd - cpuStart) * 1e3 / CLOCKS_PER_SEC, peakResidentKb(),
                 list.rowCount(), int(engine.NewMailCount), int(engine.LastErrorNumber));
     return engine.LastErrorNumber == 0 && elapsedNs >= 0 ? 0 : 1;
 }
